The test for partial find entries checks attributes and name but not the two file size members, so a size written without its field, or into the wrong half, goes unnoticed there. Check both halves in every case, including entries holding just one.

EntriesWriteOnlyWhatTheyHold exists to show that ReadFindData changes only the members whose fields an entry holds. Its loop compares fileAttributes, fileName and the first byte of alternateFileName, but it never looks at fileSizeHigh or fileSizeLow. The size is the one value split over two fields, so it is where a partial entry is easiest to get wrong. The public header promises that each of these members is written only when the service sent it, and callers are told to clear the structure themselves if stale members would mislead them.

Take an entry whose single field is 1003 with the value 4096. If ReadFindData also cleared fileSizeHigh for such an entry, the present checks could not notice, because no case holds one half alone and no expectation reads either half. With the new case the expected high half is 0x5A5A5A5A, so a written 0 fails, and the low half must be 4096. The mirrored entry holds only field 1002 with the value 3. It expects 3 in the high half and the mark in the low half, which also catches swapped halves.

I extend the existing table instead of writing a separate test, because the loop already marks the structure and calls ReadFindData. The two sizes become columns of Case beside attributes, so each row has to state them. Default values would make the older rows shorter, but they would hide what those rows expect. The mark now appears many times in the table, so a local constant named kept makes the untouched members easy to read.

The older rows gain expectations too. The long name comes from FullEntry, which supplies 0 and 512 as the size halves, so that row expects those values. The entry without a name, the one with the short attribute field and the truncated one deliver no size, so both halves must keep the mark. The existing checks on attributes and names stay as strict as they are. Only the test changes, since the behaviour it pins down is the documented one.

@@ -147,6 +147,8 @@
         const char* name;
         Bytes entry;
         std::uint32_t attributes;
+        std::uint32_t sizeHigh;
+        std::uint32_t sizeLow;
         std::string fileName;
     };
     const std::string longName(300, 'L');
@@ -155,12 +157,19 @@
     Bytes tooShort = FullEntry("x");
     // Cut in the middle, so it no longer reads as a record and none of its fields are used.
     tooShort.resize(20);
+    // What a 32-bit member holds when nothing was written to it.
+    const std::uint32_t kept = 0x5A5A5A5A;
     const Case cases[] = {
         {"no name keeps the old name", FileRequests::Entry([](RecordBuilder* b) { AddU32Field(b, 1001, 0x80); }), 0x80,
+         kept, kept, std::string(259, 'Z')},
+        {"long name is cut", FullEntry(longName.c_str()), 0x10, 0, 512, std::string(259, 'L')},
+        {"short attribute field", shortAttributes, kept, kept, kept, std::string(259, 'Z')},
+        {"not a record", tooShort, kept, kept, kept, std::string(259, 'Z')},
+        // The halves of the size are fields of their own: one alone leaves the other as it was.
+        {"low size only", FileRequests::Entry([](RecordBuilder* b) { AddU32Field(b, 1003, 4096); }), kept, kept, 4096,
          std::string(259, 'Z')},
-        {"long name is cut", FullEntry(longName.c_str()), 0x10, std::string(259, 'L')},
-        {"short attribute field", shortAttributes, 0x5A5A5A5A, std::string(259, 'Z')},
-        {"not a record", tooShort, 0x5A5A5A5A, std::string(259, 'Z')},
+        {"high size only", FileRequests::Entry([](RecordBuilder* b) { AddU32Field(b, 1002, 3); }), kept, 3, kept,
+         std::string(259, 'Z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +182,8 @@
         // gives 0.
         EXPECT_EQ(ReadFindData(&data, ViewRecord(c.entry.data(), c.entry.size())), 1u);
         EXPECT_EQ(data.fileAttributes, c.attributes);
+        EXPECT_EQ(data.fileSizeHigh, c.sizeHigh);
+        EXPECT_EQ(data.fileSizeLow, c.sizeLow);
         EXPECT_EQ(std::string(data.fileName), c.fileName);
         EXPECT_EQ(static_cast<unsigned char>(data.alternateFileName[0]), 0x5A);
     }
